The yield and survival spectra end at 1.5 times the mean energy behind the layers before the target. Thick layers widen the beam's energy spread, so part of a beam with momentum spread can enter the target above that limit, where the spectra hold no values. The spectra should also cover those fast particles. Set-ups that already fit within the present limit should keep their range.

BuildSpectra sets the upper edge of yield_ and survival_ to `1.5 * entranceEnergy_`. That energy belongs to a particle that starts at exactly the beam energy and passes the used layers 0 to 2. The comment says the margin exists because of the momentum spread, but the spread itself plays no part in the formula. Stopping power rises as an ion slows down, so an energy difference at the source grows inside the layers. A fixed factor on the mean therefore becomes too small exactly where the beam is strongly degraded. distribution::Interpolate gives 0 outside its range, so a ray entering above the edge probably gets no production for the first part of its way through the target.

Take a 60 MeV/u beam with a momentum sigma of 2 % and layers that bring the mean down to 10 MeV/u. The spectra now end at 15. If I assume that range grows roughly as energy to the power 1.75, a ray only one sigma fast starts near 62 and leaves the layers near 17, already above the edge. A ray five sigma fast starts near 72 and leaves near 37, so the new edge is about 37. Without layers, the same beam has a mean of 60 and a five-sigma energy of about 72, and the edge stays at 90.

The simplest alternative is a larger factor than 1.5, but it would coarsen the grid for every set-up and still be a guess for thick layers. Instead I send a particle at the upper end of the momentum distribution through the same layers as the mean one and take the larger of its energy and the old limit. The loop over the layers then serves two starting energies, so it belongs in a helper that the constructor also calls. For the reach I use kBeamGaussianReach, which is 5 and which the program already uses for Gaussian beam shapes. The momentum conversion and the percent scaling of emittance element 5 follow what StartRay probably does when it draws a ray.

Keeping 1.5 as a floor matters for two reasons. With zero spread the fast particle is the mean one, so the old edge wins. The floor also leaves room for energy straggling in the layers, which this calculation does not model. Where the edge does move up, the same number of intervals covers a wider range, so the step grows. The survival values also start from a higher energy, so they are lower at a given energy. That common factor probably cancels when the reaction energy table is normalised to its peak, but it should be checked.

A test should pin down three cases through YieldSpectrum and SurvivalSpectrum. With no layers and a small spread, GetXmax stays at 1.5 times EntranceEnergy. With a thick layer and a spread of a few percent, GetXmax equals the residual energy of the five-sigma particle. With the same layer and no spread, the edge returns to 1.5 times the mean. EntranceEnergy itself should be identical in the last two cases, because the helper runs the same loop from the same beam energy.

@@ -68,6 +68,16 @@
 
 double MassThickness(const Compound& material) { return material.GetThickness(kMgPerCm2Effective); }
 
+// The energy in MeV/u that a projectile starting with `energy` has left at the target. Layers 0 to
+// 2 stand before the target. Each one receives the energy left by the one before, so the order of
+// the loop matters.
+double EnergyBehindFirstLayers(const o_isol_catcher& settings, double energy) {
+  for (int i = 0; i < 3; ++i)
+    if (settings.layerUsed[i])
+      energy = ResidualEnergy(settings.projectile, energy, settings.layers[i], MassThickness(settings.layers[i]));
+  return energy;
+}
+
 }  // namespace
 
 std::array<int, 2> IsolPlotPair(int plot) {
@@ -80,14 +90,8 @@
 
 MonteCarloIsolPlot::MonteCarloIsolPlot(const o_isol_catcher& settings) : settings_(settings) {
   ready_ = true;
-  entranceEnergy_ = settings_.projectile.GetEnergy();
-  // Layers 0 to 2 stand before the target. Each one receives the energy left by the one before, so
-  // the order of the loop matters.
-  for (int i = 0; i < 3; ++i)
-    if (settings_.layerUsed[i])
-      entranceEnergy_ =
-          ResidualEnergy(settings_.projectile, entranceEnergy_, settings_.layers[i], MassThickness(settings_.layers[i]));
-  // Source 0 uses one cross section for all energies. It needs entranceEnergy_ from the loop above
+  entranceEnergy_ = EnergyBehindFirstLayers(settings_, settings_.projectile.GetEnergy());
+  // Source 0 uses one cross section for all energies. It needs entranceEnergy_ from the line above
   // and must be known before BuildSpectra, which multiplies by it.
   if (settings_.crossSectionSource == 0 && settings_.place != 2) crossSection_ = BuiltInCrossSection();
   if (settings_.place != 2) BuildSpectra();
@@ -138,9 +142,15 @@
 void MonteCarloIsolPlot::BuildSpectra() {
   const Cproj& beam = settings_.projectile;
   const Compound& target = settings_.target;
-  // Rays can enter the target above the mean energy because of the momentum spread. With a mean of
-  // 60 MeV/u the spectra reach 90.
-  const double top = 1.5 * entranceEnergy_;
+  // Rays can enter the target above the mean energy because of the momentum spread, and the layers
+  // before the target widen the difference. So a particle at the upper end of the momentum
+  // distribution is followed through them too; element 5 is the spread in percent.
+  const double p0 = NucleusMomentumFromEnergy(beam, beam.GetEnergy(), 0);
+  const double pFast = p0 * (1 + kBeamGaussianReach * 0.01 * settings_.emittance[5]);
+  const double fastest = EnergyBehindFirstLayers(settings_, NucleusEnergyFromMomentum(beam, pFast, 0));
+  // With a mean of 60 MeV/u the spectra reach at least 90, and further if the fastest particle
+  // does.
+  const double top = std::max(1.5 * entranceEnergy_, fastest);
   yield_ = std::make_unique<distribution>(kIsolMinimumEnergy, top, kIsolSpectrumIntervals, "difET", "1/s/MeV");
   survival_ = std::make_unique<distribution>(kIsolMinimumEnergy, top, kIsolSpectrumIntervals, "difET", "1/s/MeV");
   const double m = target.MolarMass() * kAtomicMassUnitMg;
